The animation generator tests can mislead when the sources under assets/anim change. If the text a case wants to damage is gone, one case silently damages something else, and the others abort and hide the cases after them. The expected line number comes from a search for the damaged text, so it can point at the wrong line. Wanted: a stale case says which file lacks which text while the other cases still run, line numbers come from the place damaged, and message parts are checked in order. An untouched copy must also be shown to build.

These tests copy assets/anim, damage one file in the copy and check the message that LoadAndBuild throws. Their value depends on the damage landing where the case says. The asset files are edited for their own reasons, so I have to assume that a text a case searches for can disappear or be spaced differently one day. When that happens, the test should say so directly.

The present code deals with a missing text in two ways, and neither is good. Both table-driven loops use ASSERT_NE on the result of find. A failed ASSERT_NE returns from the test body, so one stale case stops every case after it. The failure also shows only a comparison with npos plus the trace name, not which text is missing from which file.

The block for rows out of order is worse, because it does not check the result of find at all. If "\n3    gen" is not in table.txt, at is npos and at + 1 wraps to 0. The replace call then overwrites the first character of the table with "9". The test probably fails afterwards because "ids must ascend" is absent, and that points the reader at the generator when the fault is a stale test.

The line number has a quieter weakness. LineOf searches the damaged text for the replacement and returns the first line that contains it. Suppose the text to damage stands on line 5 and a comment on line 2 already contains the replacement text. LineOf then returns "2", and the test demands the wrong line from a generator that correctly reports 5. The position of the damage is already known from find, so counting the newlines before that offset and adding one gives 5 whatever else the file contains.

The message checks are also looser than their comments. The expected text is meant to be the part after the file and line prefix, yet the two searches are independent, so a message with the parts the wrong way round would pass. In the second loop, expect and expect2 are likewise searched separately. Each search should start where the previous part ended, which is what ExpectInOrder does. An empty second part still matches, because searching for an empty string at a valid position succeeds.

I could fix each place on its own by turning ASSERT_NE into an if with continue. That would repeat the same read, find, replace and write sequence in every place, and the unchecked find shows how easily one copy of it drifts. The better home is AssetsCopy, which already owns the folder. Replace does the damage and returns the line where it starts, or 0 after reporting a failure that names the file and the missing text. BuildError runs LoadAndBuild on the copy and returns the message.

Returning a line number lets the loops stay plain. A 0 means the case has already failed, so the loop continues with the next one. ADD_FAILURE does not return from the test, and SCOPED_TRACE is still active inside the helper, so the report carries the case name too. For the stale row example, the new failure says that table.txt has no "\n3    gen" to damage, and the first character of the table stays untouched.

I do not make Replace insist that the text occurs only once. That would be a new demand on the asset files, and I would have to check each case against them before relying on it. Damaging the first occurrence is what the tests do today, and the returned line belongs to that same occurrence.

The missing row needs a whole line removed, not a fixed text. RemoveLine finds the line by its beginning and hands the full line to Replace. When the line is absent, it hands over the beginning alone, so the same failure report covers that case.

Some cases add lines at the end of a clip file. At present the text is simply concatenated, which is right only while the file ends with a newline. A file ending in "set loop 1" without one would turn an added "key 14 root.y=0.6" into "set loop 1key 14 root.y=0.6", a different fault from the intended one. Append adds the newline first when it is missing. It also fails the test when the file is missing or empty, since a file made only of the added lines is not the clip under test.

The folder handling can lean on TempDir from temp_dir.h, which the program already has. Today AssetsCopy builds a name from ::getpid and a counter, although the file's own includes do not name unistd.h. If fs::copy throws in the constructor, the destructor does not run and the folder stays behind. With TempDir as a member, the folder is already owned when the copy starts, so it is removed even then. TempDir also has write, which makes WriteFile and the stream includes unnecessary here.

The block for rows out of order becomes a test of its own. The block for the missing clip still needs an ASSERT_NE before it counts lines up to "kick_tap", and that should not be able to skip an unrelated check. The new test also expects the table's path before "ids must ascend", which fits the generator's rule that every failure names its file and line or its clip and frame. The removal of the clip file gets an EXPECT_TRUE, because fs::remove returns false without any error when there was nothing to remove.

A control belongs beside the refusals. If copying alone broke the sources, a refusal could have a cause other than the damage. Building an untouched copy and expecting an empty message rules that out. It should pass, since the same sources have to build from their own folder.

Every text that is expected today is still expected, and the cases themselves keep their damage and their messages. The existing test names stay as well, in case something selects tests by name. Only the tests change, so the generator and its header need nothing. What has to be pinned down is that damage, line and message belong together, and with the damage going through AssetsCopy that holds for new cases too.

@@ -3,10 +3,10 @@
 // would look wrong in a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "anim/animgen.h"
@@ -23,24 +23,10 @@
 
 using korvena_test::readFile;
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-}
-
-// A copy of assets/anim in a folder of the test's own.
-struct AssetsCopy {
-  fs::path dir;
-  AssetsCopy() {
-    dir = fs::temp_directory_path() / ("animgen_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(Source("assets/anim"), dir, fs::copy_options::recursive);
-  }
-  ~AssetsCopy() { fs::remove_all(dir); }
-  std::string Path(const std::string& rel) const { return (dir / rel).string(); }
-  static inline int counter = 0;
-};
+// The number of the line that holds the character at `at`.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 // The message of the error a call throws, or "" when it throws none.
 template <class F>
@@ -53,13 +39,66 @@
   return "";
 }
 
-std::string LineOf(const std::string& text, const std::string& needle) {
-  std::istringstream in(text);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.find(needle) != std::string::npos) return std::to_string(n);
-  }
-  return "?";
+// Each part must stand in the message, after the parts before it.
+void ExpectInOrder(const std::string& msg, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto at = msg.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "[" << msg << "] lacks \"" << part << "\" from character " << from;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
+// A copy of assets/anim in a folder of the test's own, to damage and build.
+// When the text to damage is not there the test fails and names it: the
+// sources have changed and the case no longer tests what it says.
+struct AssetsCopy {
+  korvena_test::TempDir dir;
+  AssetsCopy() { fs::copy(Source("assets/anim"), dir.path(), fs::copy_options::recursive); }
+  std::string Path(const std::string& rel) const { return dir / rel; }
+
+  // Replaces the first `find` in a file. Returns the line it starts on, or 0
+  // when it is not there.
+  int Replace(const std::string& rel, const std::string& find, const std::string& replace) const {
+    std::string text = readFile(Path(rel));
+    const auto at = text.find(find);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << rel << " has no \"" << find << "\" to damage";
+      return 0;
+    }
+    const int line = LineAt(text, at);
+    dir.write(rel, text.replace(at, find.size(), replace));
+    return line;
+  }
+
+  // Takes out the first line (below the top one) that begins with `start`.
+  bool RemoveLine(const std::string& rel, const std::string& start) const {
+    const std::string text = readFile(Path(rel));
+    const auto at = text.find("\n" + start);
+    // Without such a line Replace gets the start alone, and reports it.
+    const std::string line =
+        at == std::string::npos ? "\n" + start : text.substr(at, text.find('\n', at + 1) - at);
+    return Replace(rel, line, "") != 0;
+  }
+
+  // Adds lines at the end of a file, apart from its last line.
+  void Append(const std::string& rel, const std::string& lines) const {
+    std::string text = readFile(Path(rel));
+    EXPECT_FALSE(text.empty()) << rel << " is missing or empty";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    dir.write(rel, text + lines);
+  }
+
+  // The message the build of this copy fails with, or "" when it passes.
+  std::string BuildError() const {
+    animgen::Loaded data;
+    return ErrorOf([&] { animgen::LoadAndBuild(dir.path(), data); });
+  }
+};
+
+// The refusals below come from the damage, not from the copying.
+TEST(Animgen, AnUntouchedCopyBuilds) {
+  EXPECT_EQ(AssetsCopy().BuildError(), "");
 }
 
 TEST(Animgen, DamagedSourcesFailWithFileAndLine) {
@@ -83,17 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AssetsCopy a;
-    const std::string path = a.Path(c.file);
-    std::string text = readFile(path);
-    const auto at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.find).size(), c.replace);
-    WriteFile(path, text);
-    animgen::Loaded data;
-    const std::string msg = ErrorOf([&] { animgen::LoadAndBuild(a.dir.string(), data); });
-    const std::string where = path + ":" + LineOf(text, c.replace) + ": ";
-    EXPECT_NE(msg.find(where), std::string::npos) << msg << " (expected at " << where << ")";
-    EXPECT_NE(msg.find(c.expect), std::string::npos) << "[" << msg << "]";
+    const int line = a.Replace(c.file, c.find, c.replace);
+    if (line == 0) continue;
+    ExpectInOrder(a.BuildError(), {a.Path(c.file) + ":" + std::to_string(line) + ": ", c.expect});
   }
 }
 
@@ -101,33 +132,26 @@
   {
     // A row taken out: the table no longer has every filled id.
     AssetsCopy a;
-    std::string text = readFile(a.Path("table.txt"));
-    const auto at = text.find("\n44   goalie");
-    ASSERT_NE(at, std::string::npos);
-    text.erase(at, text.find('\n', at + 1) - at);
-    WriteFile(a.Path("table.txt"), text);
-    animgen::Loaded data;
-    const std::string msg = ErrorOf([&] { animgen::LoadAndBuild(a.dir.string(), data); });
-    EXPECT_NE(msg.find("expected 162 rows, got 161"), std::string::npos) << msg;
+    if (a.RemoveLine("table.txt", "44   goalie")) {
+      ExpectInOrder(a.BuildError(), {"expected 162 rows, got 161"});
+    }
   }
   {
     // A clip source missing: named with the row that needs it.
     AssetsCopy a;
-    fs::remove(a.Path("clips/kick_tap.txt"));
-    animgen::Loaded data;
-    const std::string msg = ErrorOf([&] { animgen::LoadAndBuild(a.dir.string(), data); });
+    EXPECT_TRUE(fs::remove(a.Path("clips/kick_tap.txt")));
     const std::string table = readFile(a.Path("table.txt"));
-    EXPECT_NE(msg.find("table.txt:" + LineOf(table, "kick_tap") + ": no clip source"), std::string::npos) << msg;
-  }
-  {
-    // Rows out of order.
-    AssetsCopy a;
-    std::string text = readFile(a.Path("table.txt"));
-    const auto at = text.find("\n3    gen");
-    text.replace(at + 1, 1, "9");
-    WriteFile(a.Path("table.txt"), text);
-    EXPECT_NE(ErrorOf([&] { animgen::ReadTable(a.Path("table.txt")); }).find("ids must ascend"), std::string::npos);
-  }
+    const auto at = table.find("kick_tap");
+    ASSERT_NE(at, std::string::npos) << "table.txt has no row for kick_tap";
+    ExpectInOrder(a.BuildError(), {"table.txt:" + std::to_string(LineAt(table, at)) + ": no clip source"});
+  }
+}
+
+TEST(Animgen, RowsOutOfOrderAreRefused) {
+  AssetsCopy a;
+  ASSERT_NE(a.Replace("table.txt", "\n3    gen", "\n9    gen"), 0);
+  const std::string path = a.Path("table.txt");
+  ExpectInOrder(ErrorOf([&] { animgen::ReadTable(path); }), {path + ":", "ids must ascend"});
 }
 
 TEST(Animgen, ChecksNameTheClipAndFrame) {
@@ -137,7 +161,7 @@
     const char* find;     // text replaced (or "")
     const char* replace;
     const char* append;   // lines added
-    const char* expect;   // message parts
+    const char* expect;   // message parts, in this order
     const char* expect2;
   };
   const Case cases[] = {
@@ -171,18 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AssetsCopy a;
-    const std::string path = a.Path(std::string("clips/") + c.clip + ".txt");
-    std::string text = readFile(path);
-    if (*c.find) {
-      const auto at = text.find(c.find);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, std::string(c.find).size(), c.replace);
-    }
-    WriteFile(path, text + c.append);
-    animgen::Loaded data;
-    const std::string msg = ErrorOf([&] { animgen::LoadAndBuild(a.dir.string(), data); });
-    EXPECT_NE(msg.find(c.expect), std::string::npos) << "[" << msg << "]";
-    EXPECT_NE(msg.find(c.expect2), std::string::npos) << msg;
+    const std::string file = std::string("clips/") + c.clip + ".txt";
+    if (*c.find && a.Replace(file, c.find, c.replace) == 0) continue;
+    if (*c.append) a.Append(file, c.append);
+    ExpectInOrder(a.BuildError(), {c.expect, c.expect2});
   }
 }
 
